Each uploaded file is described to the model on a line that carries its metadata, and every metadata value goes there in full, whatever its length. A table with hundreds of column names, or a long free-text note, can fill the system text with detail that the model hardly needs. Please limit how much of a single metadata value is shown, at 500 characters. A long array or object should keep whole leading entries and say how many are left out; a long text should say how long it really is. File names and values within the limit must appear exactly as today.

The loop that builds a file's line treats its members in two ways. The "filename" member becomes the name, and any other member is pushed into metadata as "key: value", with the value rendered by value_text. That function returns a string as it is, dumps an integer, passes a float to number_text and hands everything else to py_repr. None of these branches looks at the length of the result, so the size of the line depends entirely on what the uploader put into the metadata.

Numbers, booleans and null are short by nature, so the trouble comes from strings, arrays and objects. Take a member "columns" that holds 200 names from "c001" to "c200". Each name is shown as six characters including its quotes, and with separators and brackets the list comes to 1600 characters. A "notes" text of 4000 characters likewise appears in full. This text is part of the system message, so it probably accompanies every model invocation of a run, and the model's code can open the file itself when it needs the details.

I put the limit on the metadata value and not on the finished line. Cutting the line could drop a short and useful member such as "rows" only because a long one came before it, and it could also lose the closing bracket. With a limit per value, each member keeps its key and the beginning of its value. The limit is 500 characters, which leaves room for a few dozen column names, while ordinary metadata stays well below it.

Cutting every long value at a fixed position would be simpler, but it is wrong for containers. A list of columns cut in the middle of a name shows the model a column that does not exist, and code written against that name fails. Arrays and objects therefore keep whole leading entries and end with the number of entries left out. With the "columns" example, each entry costs eight characters including its separator, so 62 entries use 496 characters and the 63rd would pass 500. The value then starts with ['c001', 'c002', and ends with 'c062', ... 138 more].

The accounting for containers has to agree with the check that decides whether to shorten at all. A container's rendering is the sum of its entries plus two characters for each entry: n - 1 separators of two characters and one pair of brackets. Counting two extra characters per entry therefore reaches exactly the full length after the last entry. Since only a rendering above 500 gets this far, the loop always stops before the end and the count of omitted entries is at least one. If the very first entry is too large, the result is just the count, for example [... 3 more], which is still honest about what is there.

A plain text has no entries to respect, so it keeps its first 500 characters and then states its full length. The 4000-character note ends with "... (4000 characters in all)". I give the total and not the remainder because the total is always above 500, so the plural is always right. The marker comes on top of the 500 characters, so a text of 501 characters gets slightly longer than it was. I accept that in exchange for one simple rule.

Length has to be counted in characters and not in bytes, because the strings are UTF-8. A byte limit could split a multi-byte character and leave ill-formed text in the system message, and it would also treat non-Latin metadata more strictly than ASCII. Counting the bytes that do not continue a character gives the number of code points, and stopping in front of such a byte guarantees that the cut falls between two characters.

The file name stays outside the limit. The model's code presumably opens the file by that name, so a shortened name would be useless, and the "filename" branch keeps calling value_text directly. Leaving value_text itself unchanged also keeps its contract as Python's str() of the value. Any value of at most 500 characters comes back exactly as value_text rendered it, so {"filename":"a.csv","rows":3} still gives "- a.csv [rows: 3]".

Tests should pin the boundary first: a text of exactly 500 characters is unchanged, and one of 501 ends with its length. The 200-column list should show 62 names and "138 more", and a long object should keep whole key and value pairs inside its braces. A text of 501 two-byte characters should be cut after 500 characters, or 1000 bytes, and a file name of more than 500 characters should come through whole.

@@ -2,9 +2,15 @@
  * Builds the code interpreter's system text: the default message, then, when files were uploaded,
  * a section with one line per file. Each file line comes from a JSON object whose "filename"
  * member gives the name and whose other members become "key: value" metadata in their stored
- * order. The base execute body throws NotImplementedError.
+ * order. A long metadata value is shortened, so that one member cannot fill the system text; the
+ * name never is. The base execute body throws NotImplementedError.
  */
 #include "vemo_tools/code_interpreter/code_interpreter/code_interpreter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,10 @@
 
 namespace {
 
+// The most characters (code points) of one metadata value that a file line shows. The note on what
+// was left out comes on top.
+constexpr std::size_t MAX_METADATA_CHARACTERS = 500;
+
 // Python's str() of the value: a text as it is, a number in its shortest form, anything else as
 // Python would show it.
 std::string value_text(const nlohmann::ordered_json& value) {
@@ -24,6 +34,48 @@
     if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
     if (value.is_number_float()) return support::number_text(value.get<double>());
     return support::py_repr(value);
+}
+
+// Whether the byte begins a UTF-8 character, that is, does not continue one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The beginning of a text that is too long, and its full length.
+std::string shortened_text(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (starts_character(text[end]) && ++seen > MAX_METADATA_CHARACTERS) break;
+    }
+    return fmt::format("{}... ({} characters in all)", text.substr(0, end), character_count(text));
+}
+
+// The leading entries of an array or object that is too long, each one whole, and how many are
+// left out: "['a', 'b', ... 138 more]".
+std::string shortened_container(const nlohmann::ordered_json& container) {
+    const bool is_object = container.is_object();
+    std::string shown;
+    std::size_t used = 0;
+    std::size_t left_out = container.size();
+    for (const auto& [key, item] : container.items()) {
+        std::string text = support::py_repr(item);
+        if (is_object) text = fmt::format("{}: {}", support::py_repr(key), text);
+        // Two more for the separator or, once, the brackets: all entries add up to the full length.
+        used += character_count(text) + 2;
+        if (used > MAX_METADATA_CHARACTERS) break;
+        shown += text + ", ";
+        --left_out;
+    }
+    return fmt::format("{}{}... {} more{}", is_object ? '{' : '[', shown, left_out, is_object ? '}' : ']');
+}
+
+// The value_text of a metadata value, shortened when it exceeds MAX_METADATA_CHARACTERS.
+std::string metadata_text(const nlohmann::ordered_json& value) {
+    std::string text = value_text(value);
+    if (character_count(text) <= MAX_METADATA_CHARACTERS) return text;
+    return value.is_structured() ? shortened_container(value) : shortened_text(text);
 }
 
 }  // namespace
@@ -54,9 +106,10 @@
     // {"filename":"a.csv","rows":3} gives "- a.csv [rows: 3]".
     for (const auto& [key, value] : file_item.items()) {
         if (key == "filename") {
+            // Always whole: a shortened name would not lead to the file.
             name = value_text(value);
         } else {
-            metadata.push_back(fmt::format("{}: {}", key, value_text(value)));
+            metadata.push_back(fmt::format("{}: {}", key, metadata_text(value)));
         }
     }
     if (metadata.empty()) return fmt::format("- {}", name);
